The preview player's command line is hard to maintain. The five start option texts are long literals that repeat the same options and differ only in a few blanks. The reader has to compare them character by character, and an option change has to be made five times. BuildPlayerCommandLine also writes the start time, the host window and the file separately for the display text and for the argument list, so the two can drift apart. State the shared options once and let both forms come from the same step. Every text and every argument list must stay exactly as it is today.

The command line of a preview start exists in two forms: a display text that is kept blank for blank, and an argument list that the player receives. Both are meant to come from the same pieces, but the present lines only approximate that. They state the shared material several times and rely on whoever touches it to keep the copies alike.

The first repetition is in the option texts. kMainPlay, kMainFirstFrame, kMainSeek, kTrimmingPlay and kTrimmingFirstFrame each spell out the whole run from -priority to screenshot. The comment above them says that they differ in blanks only, but not where. To check that claim I have to compare five long literals by eye, and anyone who changes an option has to make the same change five times.

Comparing them carefully shows how small the difference is. From the leading blank up to the 100 after -autosync, the five literals are identical. After that, only two runs of blanks vary: the one before -vo and the one before -vf. For kMainPlay they are 3 and 2, for kMainFirstFrame 4 and 1, for kMainSeek 4 and 2, for kTrimmingPlay 3 and 3, and for kTrimmingFirstFrame 4 and 2. So kMainSeek and kTrimmingFirstFrame are the same text under two names, which nobody would notice from the literals.

The second repetition is in BuildPlayerCommandLine. The start time is appended once to command.text as " -ss " plus a number, and once to command.arguments as two entries, with QString::number called in both statements. The host window follows the same pattern with -wid. The option text and the file are also handled once for each form, with the two file statements separated by comments and by the test for a relative path. If someone adds an option to one form and forgets the other, the code still compiles and the display text describes a start that never happened.

For the options I want one function, playerOptionText, that holds the shared literal and takes the two blank counts. The blanks have to stay, because the header describes the text as kept blank for blank and the tests probably compare it that way. Normalising the five texts into one would be shorter, but it would change PlayerCommand::text for most kinds of start, so I rule it out.

I also considered a full table of words with the blanks before each word. It would describe every gap, including the ones that never change, and a reader would again have to search for the two that matter. Two parameters say directly what varies. Both are plain int values that could be swapped by mistake, so the comment on the function gives their meaning, and their names are blanksBeforeVo and blanksBeforeVf.

Each window's texts can then be filled in by field name. Today both functions use positional initialisation, and the comment in mainWindowOptionTexts has to explain that the order is play, firstFrame, lastFrames, seek. With assignments such as made.lastFrames = made.play, the reuse of the play text is visible in the code itself. The function-local static stays, so each set of texts is still built on the first call and shared afterwards. The five QString constants at namespace scope disappear, and with them their initialisation at program start.

For the command I want a small file-local class, PlayerCommandBuilder, in which each operation writes to both forms. addOption takes a name and a value, puts one blank before each in the text and appends both to the arguments. addOptionText keeps the text as given and splits it for the arguments. addFile quotes the file for the text and appends the possibly prefixed file to the arguments. The program path is the one piece that is deliberately not an argument, so the constructor takes it and stores it as the program and as the quoted start of the text.

An obvious alternative is to build the argument list first and join it into the text, or to build the text and split it. Neither works here. Joining the arguments loses the runs of blanks and would show "./clip.avi" where the text must show the file as given. Splitting the text on blanks would break a file name that contains a blank, whereas today such a file arrives as a single argument. The two forms really are different, so the right place to tie them together is the step that adds each piece.

A concrete start shows that nothing moves. With the folder "/a/", a start at 0 seconds, host window 1, the main window's play text and the file "-x.avi", the present lines give a text that begins with "/a/mp.dll" in double quotes, continues with -ss 0 -wid 1 and the option text, and ends in the quoted "-x.avi". The argument list has 18 entries: four for -ss 0 -wid 1, thirteen option words, and "./-x.avi" last. The new lines produce the same text, because addOption writes a blank, the name, a blank and the value, and they produce the same 18 entries, because the calls run in the same order.

The option text itself can be checked the same way. The new call playerOptionText(4, 1) appends four blanks, "-vo gl2", one blank and "-vf   screenshot " to the shared literal, which is kMainFirstFrame character for character. The call playerOptionText(3, 3) gives kTrimmingPlay. The shared literal names -framedrop twice, as all five literals do today. I keep that duplicate, since removing it would change both the text and the argument list.

The edge cases in BuildPlayerCommandLine have to survive the move. An optional that holds 0 still adds -ss 0, and only an empty optional leaves the start time out, so the condition stays on the optional and not on its value. An empty file stays an empty argument, because the relative test still checks isEmpty first. An absolute path passes unchanged. No blank is written before the quoted file, so the option text must still end with one. The folder must still end with a separator, since it is joined directly to kPlayerFileName.

No caller needs to change. PreviewPlayer calls BuildPlayerCommandLine with AppFolder(), the start time, the host, an option text and the file, and that signature stays. mainWindowOptionTexts and trimmingWindowOptionTexts still return references to objects with static storage duration, which matters because the preview players are constructed from them. The builder and the option function live in the anonymous namespace, so nothing new is visible outside.

A test should pin the results and not the helpers. The most useful check compares all eight option text fields of the two windows with full literals, because a wrong blank count is the one mistake this design makes easy and the argument list would hide it. Next to that belong one start without a time, one at 0 seconds, and a relative, an absolute and an empty file, each checked in both the text and the arguments. The existing preview player tests probably cover part of this, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview player's command line and owns the player processes that the previews start.
- * BuildPlayerCommandLine makes a display text and an argument list from the same pieces, with
- * option texts taken from one window's PlayerOptionTexts. startPlayer launches a ToolProcess and
+ * PlayerCommandBuilder puts each piece of a start into the display text and the argument list in
+ * one step, and BuildPlayerCommandLine hands it the pieces in their order. The option texts of
+ * both windows come from playerOptionText, which states the options once and varies only two runs
+ * of blanks. startPlayer launches a ToolProcess and
  * records it with its host window in m_players; the process's finished signal removes the record
  * again and emits playerEnded. sendKey reaches only the latest player, while stopAll and
  * endPlayers reach every running one, endPlayers sharing one QuitWaitMs budget before it kills;
@@ -22,62 +24,104 @@
 
 namespace {
 
-// Where the player's start options differ, they differ in blanks only.
-const QString kMainPlay = QStringLiteral(
-    " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100   -vo gl2  -vf   screenshot ");
-// Splitting on blanks when the arguments are made erases the extra spaces, so this text and
-// kMainPlay give the same argument list; only PlayerCommand::text tells them apart.
-const QString kMainFirstFrame = QStringLiteral(
-    " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100    -vo gl2 -vf   screenshot ");
-const QString kMainSeek = QStringLiteral(
-    " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100    -vo gl2  -vf   screenshot ");
-const QString kTrimmingPlay = QStringLiteral(
-    " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100   -vo gl2   -vf   screenshot ");
-const QString kTrimmingFirstFrame = QStringLiteral(
-    " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100    -vo gl2  -vf   screenshot ");
+// The options of every preview start. The starts differ only in how many blanks stand before
+// "-vo" and before "-vf". Splitting on blanks when the arguments are made erases that difference,
+// so all starts give the same option arguments; only PlayerCommand::text tells them apart.
+QString playerOptionText(int blanksBeforeVo, int blanksBeforeVf) {
+    QString text = QStringLiteral(
+        " -priority   abovenormal   -framedrop   -colorkey  0  -nokeepaspect   -framedrop   -autosync   100");
+    text += QString(blanksBeforeVo, u' ');
+    text += QStringLiteral("-vo gl2");
+    text += QString(blanksBeforeVf, u' ');
+    // The blank at the end separates the options from the quoted file.
+    text += QStringLiteral("-vf   screenshot ");
+    return text;
+}
+
+// Assembles one start of the player. Every piece after the program goes into the display text and
+// into the argument list in the same call, so neither can get a piece that the other lacks.
+class PlayerCommandBuilder {
+public:
+    // The program opens the text in quotes; it is no argument.
+    explicit PlayerCommandBuilder(const QString& program) {
+        m_command.program = program;
+        m_command.text = quoted(program);
+    }
+
+    // An option with its value; in the text one blank stands before each of the two.
+    void addOption(const QString& name, const QString& value) {
+        m_command.text += u' ' + name + u' ' + value;
+        m_command.arguments << name << value;
+    }
+
+    // Options that bring their own blanks, which the text keeps as they are. Qt::SkipEmptyParts
+    // drops the empty pieces that runs of blanks would give, so " -vo gl2  -vf " becomes "-vo",
+    // "gl2", "-vf".
+    void addOptionText(const QString& optionText) {
+        m_command.text += optionText;
+        m_command.arguments << optionText.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // No blank is added before the quoted file, so the text so far must end with one.
+    // An empty file stays an empty argument; "clip.avi" becomes "./clip.avi", and an absolute path
+    // passes unchanged. Only the argument gets the prefix: the text keeps the file as given.
+    void addFile(const QString& file) {
+        m_command.text += quoted(file);
+        const bool relative = !file.isEmpty() && QDir::isRelativePath(file);
+        m_command.arguments << (relative ? QStringLiteral("./") + file : file);
+    }
+
+    const PlayerCommand& command() const { return m_command; }
+
+private:
+    static QString quoted(const QString& path) { return u'"' + path + u'"'; }
+
+    PlayerCommand m_command;
+};
 
 } // namespace
 
 PlayerCommand BuildPlayerCommandLine(const QString& appFolder, std::optional<qint32> startSeconds,
                                      quint64 hostWindow, const QString& optionText,
                                      const QString& file) {
-    PlayerCommand command;
     // The folder and the player's file name are joined without a separator, so appFolder must
     // already end with one.
-    command.program = appFolder + kPlayerFileName;
-    command.text = u'"' + command.program + u'"';
+    PlayerCommandBuilder builder(appFolder + kPlayerFileName);
     // An optional that holds 0 still adds "-ss 0"; only an empty optional leaves the start time
     // out.
-    if (startSeconds) {
-        command.text += QStringLiteral(" -ss ") + QString::number(*startSeconds);
-        command.arguments << QStringLiteral("-ss") << QString::number(*startSeconds);
-    }
-    command.text += QStringLiteral(" -wid ") + QString::number(hostWindow);
-    command.arguments << QStringLiteral("-wid") << QString::number(hostWindow);
-    // No blank is added before the quoted file, so optionText must end with one; with kMainPlay
-    // and a.avi the text ends in: -vf   screenshot "a.avi".
-    command.text += optionText + u'"' + file + u'"';
-    // Qt::SkipEmptyParts drops the empty pieces that runs of blanks would give, so " -vo gl2  -vf
-    // " becomes "-vo", "gl2", "-vf".
-    command.arguments << optionText.split(u' ', Qt::SkipEmptyParts);
-    // An empty file stays an empty argument; "clip.avi" becomes "./clip.avi", and an absolute path
-    // passes unchanged. Only the argument list gets the prefix: the text keeps the file as given.
-    const bool relative = !file.isEmpty() && QDir::isRelativePath(file);
-    command.arguments << (relative ? QStringLiteral("./") + file : file);
-    return command;
+    if (startSeconds)
+        builder.addOption(QStringLiteral("-ss"), QString::number(*startSeconds));
+    builder.addOption(QStringLiteral("-wid"), QString::number(hostWindow));
+    // optionText must end with a blank; with the main window's play text and a.avi the text ends
+    // in: -vf   screenshot "a.avi".
+    builder.addOptionText(optionText);
+    builder.addFile(file);
+    return builder.command();
 }
 
 const PlayerOptionTexts& mainWindowOptionTexts() {
-    // The function-local static is built on the first call and shared by every caller. The field
-    // order is play, firstFrame, lastFrames, seek, so the last-frames start reuses the play text.
-    static const PlayerOptionTexts texts{kMainPlay, kMainFirstFrame, kMainPlay, kMainSeek};
+    // The function-local static is built on the first call and shared by every caller.
+    static const PlayerOptionTexts texts = [] {
+        PlayerOptionTexts made;
+        made.play = playerOptionText(3, 2);
+        made.firstFrame = playerOptionText(4, 1);
+        made.lastFrames = made.play;
+        made.seek = playerOptionText(4, 2);
+        return made;
+    }();
     return texts;
 }
 
 const PlayerOptionTexts& trimmingWindowOptionTexts() {
     // In the trimming window both the last-frames start and the seek start reuse the play text.
-    static const PlayerOptionTexts texts{kTrimmingPlay, kTrimmingFirstFrame, kTrimmingPlay,
-                                         kTrimmingPlay};
+    static const PlayerOptionTexts texts = [] {
+        PlayerOptionTexts made;
+        made.play = playerOptionText(3, 3);
+        made.firstFrame = playerOptionText(4, 2);
+        made.lastFrames = made.play;
+        made.seek = made.play;
+        return made;
+    }();
     return texts;
 }
 
